When a bitmap export fails, writeBitmap spells out the same failure ending, storing the reason and returning false, separately for opening, encoding and committing, and one branch adds its own clean-up. Remove that repetition so the failure paths read alike and cannot drift apart. Results and error texts must stay the same.

writeBitmap has three steps that can fail: opening the QSaveFile, encoding through QImageWriter and committing. Each has a braced block that assigns `*error` and returns false. The steps differ only in the condition and in which object supplies the text: `file.errorString()` for open and commit, `writer.errorString()` for encoding. The encoding branch also calls `file.cancelWriting()`, which makes it look as if it needs clean-up that the other branches have forgotten. It does not: a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone.

I put the shared ending into a small local lambda that captures `error`, stores the reason and returns false. Each step then becomes a condition and one return that names its source of the message. Nesting the steps and falling through to a single `*error = file.errorString()` would also remove some repetition, but encoding needs the writer's text, so that branch would remain a special case. A lambda is enough because only this function needs it. I drop `cancelWriting()` and state the QSaveFile guarantee once, in a comment next to the lambda, since it covers every failure.

Take a path in a folder that does not exist. Now, `file.open` returns false, `*error` receives the file's error string and the function returns false; afterwards, `fail(file.errorString())` does exactly the same. Take an empty QImage with a writable path. The writer probably refuses it, so today `*error` gets the writer's text, writing is cancelled and the result is false. Afterwards the text and the result are the same, and the temporary file goes when `file` leaves scope. The message is copied into `*error` before either object is destroyed.

As before, `error` must point to a string, because it is dereferenced without a check. A test through `WritePicture` should pin down that a missing folder gives false with a non-empty error, and that a refused picture leaves an existing file at the path byte for byte unchanged.

@@ -42,22 +42,19 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file at the path untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+    // A failure returns without a completed commit, and QSaveFile then discards its temporary file.
+    const auto fail = [error](const QString &reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     QImageWriter writer(&file, "bmp");
     // An RGB888 picture is written with 24 bits per pixel.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888))) {
-        *error = writer.errorString();
-        // Discards the partial temporary file; commit is never reached.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
+        return fail(writer.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
